The address list tests leave the edges of list building open. The expected bytes in the lock list and range list cases all have a zero high address byte, the table does not compare the entry count, and no check covers a span of exactly 255 or the contents of a full list. A faster packing loop could get these wrong and still pass. Please pin high address bytes, entry counts in both list modes, spans of 255 and 256, the 16-bit wrap of a lock address, and every entry of a full lock list, including text one character short.

The code worth making fast here is the packing loop in BuildAddressList(), but this file only tests it. The useful step on this side is to make the tests strict enough that someone can rework that loop safely. So I look for results that a reworked loop could plausibly get wrong and that the present expectations would let through.

The first gap is the high address byte. The lock list case expects 0x01, 0x00, 0x02, 0x02, 0x00, 0x03, which are addresses 1 and 2 with sub-addresses 2 and 3. The range list cases expect starts 1 and 101, so their high bytes are zero as well. A loop that always writes zero as the high byte of an entry passes all of these cases.

The second gap is the entry count. AddressList carries entries, documented as the number of lock entries in mode 2 and of ranges in mode 3. The loop over the cases compares the leading bytes and stored_mode, but not entries. The comment in ListCase also says that bytes after the given ones are not checked, so one entry too many goes unnoticed in the table.

To close the first gap I add a lock list case with Room(2, 3, 5, 1) and Room(3, 2, 10, 4). The first room is 3200 + 200 + 5 = 3405, or 0x0D4D, and the second is 6400 + 100 + 10 = 6510, or 0x196E. The expected bytes are therefore 0x4D, 0x0D, 0x01, 0x6E, 0x19, 0x04. Swapped or dropped high bytes now fail.

For range lists I add a case with two pairs of rooms. The first pair repeats addresses 1 and 80, which gives span 79. The second pair runs from Room(2, 3, 5) to Room(2, 3, 15), that is from 3405 to 3415, so its entry is 0x4D, 0x0D, 10. This fixes a non-zero high byte and also the position of the second range, directly after the first three bytes.

The entry count becomes a new last member of ListCase with a default of 0. Putting it last means that the rows for other modes stay as they are. I compare it only when the mode is kLockList or kRangeList, because the header gives entries a meaning only for those two modes. Comparing it for a single lock or a plain range would fix a value that nothing promises.

The existing rows in the two list modes that succeed now have to state their counts, otherwise the default of 0 would make them fail. The two-room lock list states 2, and so does the level 12 range list, whose expected bytes are two entries of start and span 99. The existing pair case states 1, because its two rooms form one range. That last value is worth pinning, since code that reports the number of rooms would give 2.

I also want a lock list whose count is lower than the number of rooms in the text. With Room(1, 1, 1, 2) and Room(1, 1, 2, 3) but a count of 1, the expected leading bytes are 0x01, 0x00, 0x02 and entries must be 1. The byte comparison alone cannot tell whether a second entry was packed as well, so this case depends on the new count check.

The span limit deserves both sides of its edge. The header refuses a span over 255, so 255 itself has to pass. Room(1, 3, 56) is address 256, and from address 1 that is a span of 255, stored as one byte of that value. Room(1, 3, 57) is address 257, a span of 256, and must return kAddressListRefused. A comparison written with >= instead of > fails the first case, and one that allows 256 fails the second.

The address arithmetic has a similar edge. The present check for wrapping uses Room(0, 0, 0), which is -3300 and wraps from below. At the top, Room(21, 16, 35) is 64000 + 1500 + 35 = 65535, and Room(21, 16, 36) is 65536, which becomes 0 in 16 bits. I pin both. I also pin ClampedStartAddress for a room of all zeros, which must be 1 because building, floor and room are all raised there.

Capacity is today checked with a count of 100000 and a count of -5, and in both calls only the result and entries are compared. Nothing there looks at what the list contains. A loop that fills the first few entries and skips the rest still reports kMaxAddressEntries and passes.

A separate test for a full list suits this better than a table row, because writing out 255 expected bytes by hand would be unreadable. Entry i gets Room(2, 1, i + 1, i % 10), so its address is 3201 + i and its sub-address runs through the digits. The address 3201 is 0x0C81. With 85 entries the last address is 3285, or 0x0CD5, so the high byte stays 0x0C and the low byte is simply 0x81 + i. For entry 84 the expected bytes are 0xD5, 0x0C, 0x04. I start at room 1 so that no expectation depends on how a room number of 0 is treated.

The same text is useful for the order in which count and length are handled. It holds exactly kMaxAddressEntries rooms, so a count one higher must still succeed, in a lock list and in a level 12 range list alike, and entries must stay at the capacity. For the range list I compare the count only. Once the last character is gone, the last entry is incomplete, so both a count equal to the capacity and a count of 100000 must be refused.

I leave out expectations that neither the header nor the present checks settle. Those are an odd number of rooms in a paired range list, an end address below its start, and the bytes after the last entry. Each may well have a sensible result today, but a test would then freeze a guess. The opening comment of the file has to mention the full list, since it describes what the last test covers. No check that exists now is dropped or relaxed.

@@ -1,8 +1,8 @@
 /*
  * Checks how room text becomes lock addresses and how those are packed into a card's address list.
  * The first test fixes the address arithmetic, the table then runs BuildAddressList() through its
- * modes and levels, and the last test covers counts outside the list's capacity. Expected list
- * bytes are written low byte first, so 0x4D, 0x0D is address 3405.
+ * modes and levels, and the last two tests cover counts outside the list's capacity and a list
+ * filled to it. Expected list bytes are written low byte first, so 0x4D, 0x0D is address 3405.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,11 @@
   EXPECT_EQ(ClampedStartAddress(*ParseRoomEntry(Room(2, 0, 0), 0)), 3201);
   EXPECT_EQ(ClampedStartAddress(*ParseRoomEntry(Room(1, 5, 0), 0)), 401);
   EXPECT_EQ(LockAddress(*ParseRoomEntry(Room(0, 0, 0), 0)), static_cast<uint16_t>(-3300));
+  // The same zeros clamped in all three parts.
+  EXPECT_EQ(ClampedStartAddress(*ParseRoomEntry(Room(0, 0, 0), 0)), 1);
+  // 20 * 3200 + 15 * 100 + 35 is 65535, the last address before the wrap at the upper end.
+  EXPECT_EQ(LockAddress(*ParseRoomEntry(Room(21, 16, 35), 0)), 65535);
+  EXPECT_EQ(LockAddress(*ParseRoomEntry(Room(21, 16, 36), 0)), 0);
   EXPECT_FALSE(ParseRoomEntry(Room(1, 1, 1), 1));  // text too short
   EXPECT_FALSE(ParseRoomEntry("0101 100101", 0));  // not decimal
   EXPECT_TRUE(ParseRoomEntry(Room(1, 1, 1) + Room(1, 1, 2), 1));
@@ -44,6 +49,7 @@
   // Compared only as far as given, so bytes after these are not checked.
   Bytes bytes;  // leading list bytes
   AddressMode stored;
+  std::size_t entries = 0;  // compared in the lock list and range list modes only
 };
 
 TEST(KesloAddressListTest, ModesLevelsAndRefusals) {
@@ -79,7 +85,27 @@
        Room(1, 1, 1, 2) + Room(1, 1, 2, 3),
        0,
        {0x01, 0x00, 0x02, 0x02, 0x00, 0x03},
-       AddressMode::kLockList},
+       AddressMode::kLockList,
+       2},
+      // Addresses 3405 and 6510, so both bytes of each address count.
+      {"lock list with high address bytes",
+       AddressMode::kLockList,
+       0,
+       2,
+       Room(2, 3, 5, 1) + Room(3, 2, 10, 4),
+       0,
+       {0x4D, 0x0D, 0x01, 0x6E, 0x19, 0x04},
+       AddressMode::kLockList,
+       2},
+      {"lock list count below the text",
+       AddressMode::kLockList,
+       0,
+       1,
+       Room(1, 1, 1, 2) + Room(1, 1, 2, 3),
+       0,
+       {0x01, 0x00, 0x02},
+       AddressMode::kLockList,
+       1},
       {"lock list text too short",
        AddressMode::kLockList,
        0,
@@ -95,7 +121,8 @@
        Room(1, 1, 1) + Room(1, 2, 0),
        0,
        {0x01, 0x00, 99, 0x65, 0x00, 99},
-       AddressMode::kRangeList},
+       AddressMode::kRangeList,
+       2},
       {"range list pairs",
        AddressMode::kRangeList,
        0,
@@ -103,6 +130,34 @@
        Room(1, 1, 1) + Room(1, 1, 80),
        0,
        {0x01, 0x00, 79},
+       AddressMode::kRangeList,
+       1},
+      {"range list two pairs",
+       AddressMode::kRangeList,
+       0,
+       4,
+       Room(1, 1, 1) + Room(1, 1, 80) + Room(2, 3, 5) + Room(2, 3, 15),
+       0,
+       {0x01, 0x00, 79, 0x4D, 0x0D, 10},
+       AddressMode::kRangeList,
+       2},
+      // 1 to 256 is the widest range the span byte holds, 1 to 257 is one too wide.
+      {"range list span 255",
+       AddressMode::kRangeList,
+       0,
+       2,
+       Room(1, 1, 1) + Room(1, 3, 56),
+       0,
+       {0x01, 0x00, 255},
+       AddressMode::kRangeList,
+       1},
+      {"range list span 256",
+       AddressMode::kRangeList,
+       0,
+       2,
+       Room(1, 1, 1) + Room(1, 3, 57),
+       kAddressListRefused,
+       {},
        AddressMode::kRangeList},
       {"range list span over 255",
        AddressMode::kRangeList,
@@ -130,6 +185,9 @@
     if (c.result != 0) continue;
     EXPECT_EQ(Bytes(list.bytes.begin(), list.bytes.begin() + static_cast<long>(c.bytes.size())), c.bytes) << c.name;
     EXPECT_EQ(list.stored_mode, c.stored) << c.name;
+    if (c.mode == AddressMode::kLockList || c.mode == AddressMode::kRangeList) {
+      EXPECT_EQ(list.entries, c.entries) << c.name;
+    }
   }
 }
 
@@ -146,5 +204,31 @@
   EXPECT_EQ(list.entries, 0u);
 }
 
+TEST(KesloAddressListTest, FullListHoldsEveryEntryInItsPlace) {
+  constexpr int kCapacity = static_cast<int>(kMaxAddressEntries);
+  // Entry i is address 3201 + i, or 0x0C81 + i. The last one is 0x0CD5, so the high byte stays 0x0C.
+  std::string rooms;
+  for (int i = 0; i < kCapacity; ++i) rooms += Room(2, 1, i + 1, i % 10);
+  AddressList list;
+  ASSERT_EQ(BuildAddressList(AddressMode::kLockList, 0, kCapacity, rooms, &list), 0);
+  ASSERT_EQ(list.entries, kMaxAddressEntries);
+  for (int i = 0; i < kCapacity; ++i) {
+    const auto entry = list.bytes.begin() + 3 * i;
+    const Bytes expected = {static_cast<uint8_t>(0x81 + i), 0x0C, static_cast<uint8_t>(i % 10)};
+    EXPECT_EQ(Bytes(entry, entry + 3), expected) << "entry " << i;
+  }
+
+  // A count one over the capacity needs no more text than the capacity itself.
+  EXPECT_EQ(BuildAddressList(AddressMode::kLockList, 0, kCapacity + 1, rooms, &list), 0);
+  EXPECT_EQ(list.entries, kMaxAddressEntries);
+  EXPECT_EQ(BuildAddressList(AddressMode::kRangeList, 12, kCapacity + 1, rooms, &list), 0);
+  EXPECT_EQ(list.entries, kMaxAddressEntries);
+
+  // Without its last character the text no longer holds the last entry.
+  rooms.pop_back();
+  EXPECT_EQ(BuildAddressList(AddressMode::kLockList, 0, kCapacity, rooms, &list), kAddressListRefused);
+  EXPECT_EQ(BuildAddressList(AddressMode::kLockList, 0, 100000, rooms, &list), kAddressListRefused);
+}
+
 }  // namespace
 }  // namespace keslo
